When assigning one collection to another fails partway, for example because the two hold items of incompatible classes, the target has already lost its old items. It is left with only the copies made so far, the last of them possibly blank or half filled. A caller that catches the error cannot get the previous contents back.

A failed collection assign should leave the target's items as they were, with the same IDs and order, and still report the original error. IDs used by discarded copies must not be handed out again. It is acceptable that a successful assign frees the old items only after copying.

`TCollection::Assign` calls `Clear()` as soon as it knows that the source is a different collection. It then runs `Add()->Assign(source->GetItem(i))` for each source item. The old contents are therefore destroyed before a single copy has succeeded. Nothing in that loop handles an exception, although an item's `Assign` can throw: the default one fails with "Cannot assign a X to a Y" when neither class knows how to copy the other.

Take a target with three items whose IDs are 0, 1 and 2, and a source with two items of an incompatible class. Today `Clear()` empties the target, `Add()` appends a new item with ID 3, and that item's `Assign` throws. The caller gets the exception and a target with a `Count` of 1, holding one item that was never filled in. If the source has three items and only the last one fails, the target ends up with IDs 3, 4 and 5, where 5 is the unfinished one. In both cases the original three items are gone.

The cause is the order of the steps, so I want to free the old items only once every copy has been made. `Assign` will swap `items_` into a local vector called `previous` and run the same loop on the now empty collection. If anything throws, it calls `Clear()` to free the partial copies, swaps `previous` back into `items_` and rethrows. In the first example the target then has its three items with IDs 0, 1 and 2 in their old order, and the caller still receives the same exception. A vector swap only exchanges the contents of the two vectors, so the same item objects come back and pointers to them stay valid.

Checking compatibility before clearing would look simpler, but the collection cannot decide it. Whether a copy works depends on each item's own `Assign`, or on the source item's `AssignTo`, and either may fail for reasons other than the class. Building the copies in a temporary `TCollection` and swapping afterwards is no better. The factory receives the collection pointer, and `Insert` stamps `collection_` and `id_` on the new item, so those copies would belong to the temporary collection and carry IDs from its counter. Copying in place keeps both values right while an item's `Assign` runs.

The ID counter needs a deliberate decision. I do not roll `nextId_` back after a failure, because an ID belongs to one item for the life of the collection, and code run during the copy may already have seen the new ones. After the first example the next item added gets ID 4, and after the second it gets ID 6. A successful assign of two items to the same target gives IDs 3 and 4, as it does today.

On success the old items still have to be freed, and `Clear()` cannot do that because they are no longer in `items_`. A short loop takes them from the back of `previous`, sets `collection_` to null and lets the `unique_ptr` free each one. The destructor of an old item then sees no collection, and the items go from last to first.

One difference remains on the successful path: old and new items exist together while the copy runs, which costs some memory for a large collection. An item class that holds an exclusive resource would notice the overlap, and that still has to be checked. During the copy an old item's `Index()` returns -1, because it still points to the collection but is not in the list, so I note that beside the method. The self-assignment check stays, but its comment must change, because the swap is now what would empty the source.

A test should assign from a collection with an incompatible item class, expect `EConvertError`, and then check `Count`, the item pointers, the IDs and `NextID()`. A second test should make a later item fail, so that some finished copies have to be discarded. A third should cover a successful assign to a non-empty target and check that the old items are destroyed and the new IDs continue from the counter.

@@ -2,7 +2,9 @@
  * Implements copying for the persistent model and the owning collection. Items are created only
  * through the collection's factory in Insert, which also stamps the collection pointer and the
  * next ID. Delete, Remove, Clear and the destructor all free items through Delete. Assign on a
- * collection rebuilds it item by item through each item's own Assign.
+ * collection rebuilds it item by item through each item's own Assign. It keeps the previous items
+ * until every copy has succeeded and puts them back when one fails; after a success it frees them
+ * itself, because they are no longer in the list that Delete works on.
  */
 #include "base/Classes.h"
 
@@ -31,6 +33,8 @@
   return none;
 }
 
+// Returns -1 for an item without a collection, and also for a previous item that the collection has
+// set aside while its Assign is copying.
 int TCollectionItem::Index() const { return collection_ ? collection_->IndexOf(this) : -1; }
 
 TCollection::TCollection(ItemFactory Factory, std::string ItemClassName, TPersistent* Owner)
@@ -46,7 +50,8 @@
   std::unique_ptr<TCollectionItem> item = factory_(this);
   Assert(item != nullptr, "Collection item factory returned nothing", "Classes");
   item->collection_ = this;
-  // The counter only grows, so an ID freed by Delete is not handed out again.
+  // The counter only grows, so an ID freed by Delete is not handed out again. This includes the IDs
+  // of copies that a failed Assign has discarded.
   item->id_ = nextId_++;
   TCollectionItem* raw = item.get();
   items_.insert(items_.begin() + Index, std::move(item));
@@ -108,11 +113,30 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Self-assignment is skipped because Clear would otherwise empty the source before copying.
+  // Self-assignment is skipped because setting the items aside would otherwise empty the source
+  // before copying.
   if (source == this) return;
-  Clear();
-  // The copies get new IDs from this collection's counter; IDs are not copied.
-  for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->GetItem(i));
+  // An item's Assign may throw, for example when the item classes do not match. The previous items
+  // are therefore set aside, and not freed until every copy has succeeded.
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  previous.swap(items_);
+  try {
+    // The copies get new IDs from this collection's counter; IDs are not copied.
+    for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->GetItem(i));
+  } catch (...) {
+    // Free the copies made so far and put the previous items back, with their IDs and order. The
+    // counter is not reset.
+    Clear();
+    items_.swap(previous);
+    throw;
+  }
+  // Free the previous items from last to first. Each one loses its collection pointer before the
+  // unique_ptr frees it at the end of the loop body.
+  while (!previous.empty()) {
+    std::unique_ptr<TCollectionItem> item = std::move(previous.back());
+    previous.pop_back();
+    item->collection_ = nullptr;
+  }
 }
 
 } // namespace tarnwall
